The fault matrix tests can start an allocation failure at the beginning of a chosen stage, but a device fault has to be in place before the whole run, so it is already active during the partition walk. That leaves out the common case of a drive that works for a while and is then unplugged. We want tests for a device that stops answering as the walk, the open, the listing or the save begins. They should check that the injected code reaches the user and that everything obtained earlier is kept.

RunFlow takes the disk and three allocation parameters: eAllocStage, n64AllocMin and nAllocSkip. Its allocFault lambda runs at the start of each stage and calls SetAllocationFault when the stage matches. Nothing there deals with the device. A test that wants a device fault must set it before calling RunFlow, and then it is in force from the partition walk onwards. An offset can select which reads fail, but it cannot express that the same disk answered a moment ago and no longer does.

That matters because a user can pull a drive at any time. If all reads fail from the start, the flow ends at the master boot record and the later stages are never reached. To see what an open volume does when its device disappears, the fault has to begin between two stages. The fault seam already has a suitable kind, CDeviceFault::eDeviceGone, which fails every read that reaches its offset or beyond. With offset 0 that means every read of the disk. Only the timing is missing.

The simplest approach is to let the existing stage hook start either sort of fault. I rename eAllocStage to eFaultStage and add a trailing CDeviceFault parameter whose default kind is eNone. The lambda becomes stageFault, because allocFault would no longer describe it, and its four calls follow the new name. A second stage parameter for the device would allow the two faults to start at different stages, but no test needs that and it would make the calls harder to read. A callback per stage would be more general still, yet each test would then have to repeat the stage comparison.

The default has to be inert. A caller may have set a device fault before RunFlow, and calling SetDeviceFault with an eNone fault would wipe it out. The lambda therefore calls SetDeviceFault only when m_eKind is not eNone. The allocation condition keeps its meaning: n64AllocMin at ~0ull still means that no allocation fault is wanted. Calls that pass only the first three or four arguments behave as they do now.

The position of the hook also matters for the save. SetAllocationFault(~0ull) runs just before it and switches off only the allocation fault, so a device fault begun with the save is set after that call and stays active. In the open stage the handle from OpenFirstDisk already exists when the hook runs. The test therefore covers reads through a handle that was opened successfully, which is what an unplugged drive looks like to the program.

Take a device that goes away with ERROR_CRC as the listing begins. Under the present signature the nearest setup is a fault at offset 0 set before the run, which gives m_dwWalk equal to ERROR_CRC, no tree items and kNone for the open. With the fault started at eRows, the walk returns 0 with two items and the open returns 0. Record 30 then has to be fetched from the disk, so there are no rows, m_dwRowsEnd is ERROR_CRC and the save stays at kNone.

The save shows the other side. When the device goes away at eSave, both rows are already listed and m_dwRowsEnd is ERROR_NO_MORE_FILES. Only m_dwSave becomes ERROR_CRC. At eOpen the two tree items stay and m_dwOpen is ERROR_CRC. These expectations rest on the open reading only the first table record and leaving record 30 for later. The table is read from the disk as records are asked for, so I expect that to hold.

The new test should pin down all four starting points through ExpectFlow, so that it checks the counts and codes of every stage as well as the time bound. I use ERROR_CRC because it is a read error the program should pass on unchanged, and because it cannot be confused with ERROR_NO_MORE_FILES, the normal end of the listing. A code specific to removed devices would look more realistic, but what matters here is when the fault begins, and the seam returns whatever code it is given.

@@ -74,7 +74,8 @@
     double m_dSeconds = 0;
 };
 
-// Injects the allocation fault at the start of one stage.
+// The stages of a run; RunFlow can begin an allocation fault, a device fault
+// or both at the start of one of them.
 enum EStage
 {
     eWalk,
@@ -83,19 +84,24 @@
     eSave,
 };
 
-CFlow RunFlow(const CFaultDisk& disk, EStage eAllocStage = eWalk, ULONGLONG n64AllocMin = ~0ull,
-              unsigned nAllocSkip = 0)
+// A device fault set before the call stays in force unless deviceFault replaces it.
+CFlow RunFlow(const CFaultDisk& disk, EStage eFaultStage = eWalk, ULONGLONG n64AllocMin = ~0ull,
+              unsigned nAllocSkip = 0, const CDeviceFault& deviceFault = CDeviceFault())
 {
     const auto start = std::chrono::steady_clock::now();
     CFlow flow;
-    auto allocFault = [&](EStage eStage) {
-        if (eStage == eAllocStage && n64AllocMin != ~0ull)
+    auto stageFault = [&](EStage eStage) {
+        if (eStage != eFaultStage)
+            return;
+        if (n64AllocMin != ~0ull)
             SetAllocationFault(n64AllocMin, nAllocSkip);
+        if (deviceFault.m_eKind != CDeviceFault::eNone)
+            SetDeviceFault(deviceFault);
     };
 
     CDiskGuard guard(disk.m_disk.Path());
     DWORD dwNtfsStart = kNone;
-    allocFault(eWalk);
+    stageFault(eWalk);
     flow.m_dwWalk = WalkPartitionTables([&](const char* pszText, const PartitionRecord& record) {
         ++flow.m_nItems;
         if (std::string(pszText) == "NTFS Drive 0")
@@ -105,11 +111,11 @@
     {
         CHandle device(OpenFirstDisk());
         CNTFSDrive drive;
-        allocFault(eOpen);
+        stageFault(eOpen);
         flow.m_dwOpen = OpenVolumeOn(drive, device, dwNtfsStart);
         if (flow.m_dwOpen == 0)
         {
-            allocFault(eRows);
+            stageFault(eRows);
             for (DWORD i = 30;; ++i)
             {
                 MFTEntryInfo info;
@@ -119,7 +125,7 @@
                 ++flow.m_nRows;
             }
             SetAllocationFault(~0ull);
-            allocFault(eSave);
+            stageFault(eSave);
             if (flow.m_nRows >= 2)
             {
                 BYTE* pData = nullptr;
@@ -237,6 +243,28 @@
     }
 }
 
+// A drive unplugged as a stage begins: the stages before it were healthy.
+TEST_F(FaultMatrixTest, DeviceGoneFromEachStageOn)
+{
+    CFaultDisk disk;
+    const std::vector<BYTE> vecNone;
+    // Gone from offset 0: once the fault begins, every read of the disk fails.
+    CDeviceFault gone;
+    gone.m_eKind = CDeviceFault::eDeviceGone;
+    gone.m_dwError = ERROR_CRC;
+    CFlow flow = RunFlow(disk, eWalk, ~0ull, 0, gone);
+    ExpectFlow(flow, ERROR_CRC, 0, kNone, 0, kNone, kNone, vecNone);
+    // The tree keeps both partitions; the open gives the code.
+    flow = RunFlow(disk, eOpen, ~0ull, 0, gone);
+    ExpectFlow(flow, 0, 2, ERROR_CRC, 0, kNone, kNone, vecNone);
+    // Record 30 is not in memory yet when the listing asks for it.
+    flow = RunFlow(disk, eRows, ~0ull, 0, gone);
+    ExpectFlow(flow, 0, 2, 0, 0, ERROR_CRC, kNone, vecNone);
+    // The rows stay listed; only the file's data is lost.
+    flow = RunFlow(disk, eSave, ~0ull, 0, gone);
+    ExpectFlow(flow, 0, 2, 0, 2, ERROR_NO_MORE_FILES, ERROR_CRC, vecNone);
+}
+
 TEST_F(FaultMatrixTest, AllocationFailureAtEachStage)
 {
     CFaultDisk disk;
